Once the last frame has gone to ffmpeg, a capture waits silently for ffmpeg to finish the video, and on a long show it is hard to tell that wait from a hang. While ffmpeg finishes a video that may be kept, show the file's size so far and the time waited: on one updating line in a terminal, otherwise about every five seconds. Print nothing when progress is off.

In finish_video the wait for ffmpeg is a single call, encoder_->finish. Its limit is 60.0 seconds after a stop and -1.0 otherwise, and the header documents a negative limit as waiting as long as it takes. The callback passed along only answers whether a second stop signal has arrived, so nothing reaches stderr during the wait. The encoder probably still has frames of its own to work through, and an MP4 or MOV may have its index moved to the front. The silence can therefore last well beyond a moment, and the user has no sign that the file is still growing.

The header says that finish waits while give_up says no, so that callback is already the place where this code gets control during the wait. I use it to print the status and keep its answer as it is, stop_signals_received() > 1. A separate thread would need synchronisation for a few characters of output, and repeated short calls to finish would not work, because the child is killed when the limit runs out. The cadence depends on how often ffmpeg_pipe consults give_up. It probably does so several times a second, but I should check that, and also that it calls give_up on the waiting thread.

The size comes from fstat on video_file_.fd(), which the header describes as the same file that ffmpeg opens through its own path. The intervals are 250 ms on a terminal and 5000 ms elsewhere, measured from the start of this wait, so a video that finishes quickly prints nothing extra. Suppose stderr goes to a log and ffmpeg needs 12 seconds after its last frame. Today the log gains no line during those seconds. With the change it gains one after about 5 seconds and another after about 10, such as "capture: ffmpeg is finishing the video, 45.3 MB so far, 0:05" for a file of 45300000 bytes. If ffmpeg needs only 100 ms, the output is the same as before in both cases.

Two situations need care. When the encoder was abandoned, or a stop came before any frame was encoded, the function returns false after the wait and no video is kept, so a line about finishing it would mislead. I evaluate that condition before the wait and use it both for the status and for the early return, which keeps its meaning. On a terminal the new text can be shorter than whatever is already on the line, so I erase to the end of the line before writing. I erase once more after the wait, so that the next output starts on a clean line.

A test should use a stand-in encoder that reads its input to the end and then lingers for more than five seconds before it exits with status 0. With stderr piped, the finishing line should appear, and with progress off it should not. A second stop signal during the wait should still end it, since the callback's return value is the same expression as now.

@@ -208,6 +208,12 @@
     return text;
 }
 
+// While ffmpeg ends the video after its last frame: the file's size so far
+// and how long the wait has been.
+std::string finishing_line(int64_t bytes, double waited_seconds) {
+    return "capture: ffmpeg is finishing the video, " + size_text(bytes) + " so far, " + clock_text(waited_seconds);
+}
+
 int64_t directory_bytes(const std::string& dir) {
     int64_t bytes = 0;
     std::error_code ec;
@@ -574,8 +580,26 @@
         std::fprintf(stderr, "%scapture: stopping; finishing the video of the %lld frames encoded (%s again drops it)\n",
                      tty_ ? "\n" : "", static_cast<long long>(frames), stop_signal() == SIGINT ? "Ctrl+C" : "the signal");
     }
-    const bool encoded = encoder_->finish(stopped ? 60.0 : -1.0, [] { return stop_signals_received() > 1; });
-    if (abandoned || (stopped && frames == 0)) return false;
+    // ffmpeg may go on for long after its last frame: the wait is shown, at
+    // the progress line's pace, unless the video is dropped anyway.
+    const bool dropped = abandoned || (stopped && frames == 0);
+    const auto wait_started = std::chrono::steady_clock::now();
+    auto last_shown = wait_started;
+    const bool encoded = encoder_->finish(stopped ? 60.0 : -1.0, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (settings_.progress && !dropped && now - last_shown >= std::chrono::milliseconds(tty_ ? 250 : 5000)) {
+            last_shown = now;
+            struct stat st {};
+            const int64_t bytes = ::fstat(video_file_.fd(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+            const std::string line = finishing_line(bytes, std::chrono::duration<double>(now - wait_started).count());
+            // On a terminal the rest of a longer line before it is erased.
+            std::fprintf(stderr, tty_ ? "\r\033[K%s" : "%s\n", line.c_str());
+            std::fflush(stderr);
+        }
+        return stop_signals_received() > 1;
+    });
+    if (tty_ && last_shown != wait_started) std::fprintf(stderr, "\r\033[K");
+    if (dropped) return false;
     if (!keep_video(stopped, fed_all, encoded)) return false;
     *frames_in_video = frames;
     return true;
